No download test covers pressing Cancel in the download window when the user chose to save over an existing file. A regression there could destroy the user's own data unnoticed. Check that after such a cancel the old file is still there with its contents, and that no partial file remains beside it.

The test class has a slot for Cancel in the window, `cancelInTheWindowRemovesThePartialFile`, and one for overwriting, `wholeFileReplacesAChosenOneOnlyAtTheEnd`. By their names, the first is about cleaning up the partial file and the second about when a chosen file is replaced. Neither name promises the combination, where the user picks an existing file and then cancels. That is where clean-up is most dangerous, because code that removes a cancelled download's file by its chosen path would delete something the user already had.

I want a slot of its own for this, placed right after the existing cancel case. Folding it into that case would blur two expectations, since there the folder should probably end up empty, while here it must end up holding exactly one file. The `/held.html` page suits the purpose because the server keeps held answers open after the part sent so far, so the download cannot finish before the click on Cancel. `saveFromLink` already queues the chosen path and clicks the link, so no new support code is needed.

The order of the checks matters. Before cancelling, the test waits until the folder has two entries, the user's `kept.bin` and the partial file. Without that wait, the cancel could come before anything was written, and the clean-up check would prove little. After the click, the test waits for the window to go away through a `QPointer`, and then for the folder listing to settle, since the engine may remove its partial file a little later. The contents are compared last, because a file of the right name could still have been truncated or overwritten.

As an example, `kept.bin` starts with the bytes `the user's own file`. If cancelling deleted the chosen path, the listing would become empty instead of `{"kept.bin"}` and the new case would fail. If cancelling left the partial file, the listing would keep two entries and fail as well. If the download had been written straight into `kept.bin`, the wait for two entries would time out. The program should already behave correctly here, so I expect no change outside the tests.

@@ -118,6 +118,7 @@
     void linkSavesTheFileWhereChosen();
     void cancelInTheDialogDownloadsNothing();
     void cancelInTheWindowRemovesThePartialFile();
+    void cancelInTheWindowKeepsAChosenFile();
     void cutOffAnswerReportsAndLeavesNothing();
     void eachDownloadHasItsWindowAndOutlivesItsPage();
     void wholeFileReplacesAChosenOneOnlyAtTheEnd();
@@ -247,6 +248,29 @@
     QVERIFY(responder.messages().isEmpty());
 }
 
+void TestDownloads::cancelInTheWindowKeepsAChosenFile()
+{
+    const QString chosen = m_dir->filePath("kept.bin");
+    {
+        QFile old(chosen);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the user's own file");
+    }
+    DialogResponder responder;
+    PageInWindow p;
+    QVERIFY(saveFromLink(responder, p, chosen, "/held.html", 0.25));
+    QTRY_VERIFY_WITH_TIMEOUT(windowFor(chosen), kEngineTimeout);
+    // The partial file lies beside the user's own.
+    QTRY_COMPARE_WITH_TIMEOUT(entries(m_dir->path()).size(), 2, kEngineTimeout);
+    QPointer<DownloadWindow> w(windowFor(chosen));
+    auto* cancel = w->findChild<QPushButton*>("cancel");
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w, kEngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(entries(m_dir->path()), QStringList({"kept.bin"}), kEngineTimeout);
+    QCOMPARE(contents(chosen), QByteArray("the user's own file"));
+}
+
 void TestDownloads::cutOffAnswerReportsAndLeavesNothing()
 {
     DialogResponder responder;
